The tool dialog's buttons, group frames and menu bar come from hand-written tables and calls whose rules live only in comments. A forgotten button row, a command listed twice or left out, a submenu used before it exists, or a mistyped coordinate all compile today. They show up only as a wrong or dead control in the running dialog. Such mistakes should stop the build with a message that names the broken rule, because commands are added here by hand. The dialog itself must come up exactly as it does now.

The tool dialog is driven by two tables, kToolButtons and kMenuSteps, and both carry rules that exist only as prose. The comment above kToolButtons says that four commands have no row and that the row with Command::Count is the anchor toggle. The comments in BuildMenuBar say that a SubMenu step comes before any step that names its menu, and that every command has a menu item. Nothing enforces any of this, so the comments are promises that the next person to add a command has to remember.

The most treacherous case is a missing button row. The array is declared with the fixed size kToolButtonCount, which is 35, so an initializer with 34 rows is legal C++ and the last element is zero-filled. Zero is a meaningful value here: x and y become 0, the command becomes Command::InsertModelessDialog and the image becomes ToolImage::ModelessDialog.

Take that as the first example, with the InsertLabel row deleted by accident. Under the present lines the file compiles, and the dialog gets a second modeless-dialog button in its corner at 0, 0 and no label button. The second button's id probably also replaces the first one's in ToolButtons, so later sensitivity updates would reach only the stray one. With the checks in place, ButtonImagesInOrder finds image 0 at index 34 and returns false, and EachCommandHasItsButton finds two rows for InsertModelessDialog. The build stops there.

The menu side has the same weakness. The Item step stores the new id in ToolMenuItems at IndexOf(step.command), so two items for one command leave only the second id stored, and the first item can no longer be enabled or disabled. An Item step that carries Command::Count would index one past the last command. A command with no Item step simply has no menu entry, and nothing says so.

The order of the menu steps matters as well. If the Form/Tab submenu step moved below its Tab item, the parent id would be looked up before that menu exists, so the host would probably be handed the not-created value as a parent. MenusOpenBeforeUse replays the steps over an array of flags, one for each Menu value, and rejects a parent whose flag is not set yet. It also rejects a menu created twice, a menu never created, and an item or separator placed straight in the bar, because the SDK expects an item's menu to come from QorGUIMenuAdd.

The rules are all decidable from constants, so the compiler is the right place to judge them. The helper NotCreated already fills a std::array in a constexpr function and the menu step builders are constexpr too, so the file is already written in this style. Checking in BuildToolDialog at run time would be weaker: the add-on would have to report a programming mistake to a user who cannot fix it, and only after the dialog had been opened.

Another route is to derive one table from the other, or to fold the button and menu data into a single row per command. I decide against it. ToolButtonSpec and kToolButtons are declared in the header and the rows stand in creation order, which differs from the order of the menu. Merging them would either disturb that order or need extra ordering fields, and it would still leave coordinates and nesting unchecked.

For the compiler to read them, both tables become constexpr. The header declares kToolButtons as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files that use the array still compile and see the same rows. kMenuSteps is private to this file, and its strings and enum values are already constants.

Geometry needs one more step. The positions of the three group frames are literal arguments of QorGUIFrameAdd, where no check can see them. I move them into kGroupFrames, in the order of the GroupFrame enum, and create the frames in a loop. That order is Controls, Containers, Layout, the same as the present three calls, so the host receives the same calls with the same numbers and titles. ToolGroupFrames is filled at the same indexes.

With the frames as data, the placement rules are simple. Each frame has a positive size, lies inside the 2616 by 2786 dialog and does not overlap another frame. Each button lies inside the dialog, overlaps no other button, and is either completely inside or completely outside each frame. I do not ask that every button sit in a frame, because the bottom row with the anchor toggle is deliberately below all three.

As a second example, suppose the x of the second row is mistyped as 700 instead of 787. The first button starts at 257 and is 457 wide, so it ends at 714, and the two buttons share the strip from 700 to 714 in the same row. Today that compiles and draws one button over the edge of the other. With the check, AreasOverlap sees 700 < 714 and ButtonsKeepClear fails. With the correct 787 the two are 73 units apart and the check passes. Areas that merely touch do not count as overlapping, because the comparisons are strict.

The commands that have only a menu item need a place in code instead of in a sentence. kMenuOnlyCommands lists AlignHorzCenter, AlignVertCenter, UpgradeControls and Options. EachCommandHasItsButton then demands no row for those, exactly one row for every other command, and exactly one Command::Count row, since a second toggle row would overwrite ToolAnchorToggle. Someone who adds a command must therefore either give it a button or state that it has none.

Splitting the checks into several functions costs a few more names than one large predicate, but each static_assert can then say which rule is broken. A compiler error does not show which row is at fault, so a message such as the one about menu nesting is the main help the developer gets. The loops are small, with fewer than 600 button pairs, so the compile-time evaluation stays far below usual limits.

The static_asserts need no run-time test, since the file does not compile when one fails. What a test should pin down is that the rewrite is invisible to the host: the three QorGUIFrameAdd calls keep their order, positions, sizes and titles, and they still come before the first button. Several comments also have to change, because they state the old promises or count the buttonless commands by hand.

@@ -5,7 +5,8 @@
  * by command index in ToolButtons and ToolMenuItems, which is how SetCommandSensitive reaches
  * both. OnToolsMenu creates everything on first use, reads the layout's settings, launches the
  * dialog and refreshes sensitivity. UpdateToolSensitivity later enables each control only when its
- * command is available and suits the current pick.
+ * command is available and suits the current pick. The static_asserts after the tables stop the
+ * build when a table breaks a rule that the functions creating the controls rely on.
  */
 #include "shell/ToolDialog.h"
 
@@ -43,6 +44,49 @@
 // Indexes of the three titled frames that group the buttons.
 enum GroupFrame { ControlsFrame, ContainersFrame, LayoutFrame, GroupFrameCount };
 std::array<GUIInt_t, GroupFrameCount> ToolGroupFrames = NotCreated<GroupFrameCount>();
+
+// A rectangle in the dialog, in dialog units.
+struct DialogArea {
+    GUIInt_t x, y, width, height;
+};
+constexpr DialogArea kWholeDialog = {0, 0, kToolDialogWidth, kToolDialogHeight};
+
+constexpr bool AreaContains(const DialogArea &outer, const DialogArea &inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+// Areas that only touch along an edge do not overlap.
+constexpr bool AreasOverlap(const DialogArea &a, const DialogArea &b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Place, size and title of one group frame.
+struct GroupFrameSpec {
+    DialogArea area;
+    const char *title;
+};
+// Indexed by GroupFrame; BuildToolDialog creates the frames in this order.
+constexpr GroupFrameSpec kGroupFrames[GroupFrameCount] = {
+    {{186, 901, 2204, 937}, "Controls"},
+    {{186, 66, 2204, 751}, "Containers"},
+    {{186, 1935, 2189, 534}, "Layout"},
+};
+
+// Whether every group frame has a size, lies inside the dialog and keeps clear of the others.
+constexpr bool GroupFramesFit() {
+    for (int i = 0; i < GroupFrameCount; ++i) {
+        const DialogArea &area = kGroupFrames[i].area;
+        if (area.width <= 0 || area.height <= 0 || !AreaContains(kWholeDialog, area))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (AreasOverlap(area, kGroupFrames[j].area))
+                return false;
+    }
+    return true;
+}
+static_assert(GroupFramesFit(), "a group frame is empty, leaves the dialog or overlaps another");
 
 // The menu bar and every menu of it.
 enum class Menu : int {
@@ -69,11 +113,10 @@
 
 } // namespace
 
-// Each row is the x and y in the dialog, the command the button runs, and its image. Rows are not
-// in the enum's order, and four commands have no row: AlignHorzCenter, AlignVertCenter,
-// UpgradeControls and Options have only menu items. The row with Command::Count is the
-// anchor-to-paper toggle, which runs no command.
-const ToolButtonSpec kToolButtons[kToolButtonCount] = {
+// Each row is the x and y in the dialog, the command the button runs, and its image. Rows are in
+// ToolImage's order, not in Command's, and the commands in kMenuOnlyCommands have no row. The row
+// with Command::Count is the anchor-to-paper toggle, which runs no command.
+constexpr ToolButtonSpec kToolButtons[kToolButtonCount] = {
     {257, 144, Command::InsertModelessDialog, ToolImage::ModelessDialog},
     {787, 144, Command::InsertModalDialog, ToolImage::ModalDialog},
     {1302, 144, Command::InsertSidebar, ToolImage::Sidebar},
@@ -113,6 +156,71 @@
 
 namespace {
 
+// The commands that have a menu item but no button.
+constexpr Command kMenuOnlyCommands[] = {Command::AlignHorzCenter, Command::AlignVertCenter,
+                                         Command::UpgradeControls, Command::Options};
+
+constexpr bool IsMenuOnly(Command command) {
+    for (Command menuOnly : kMenuOnlyCommands)
+        if (menuOnly == command)
+            return true;
+    return false;
+}
+
+constexpr int ButtonRowsOf(Command command) {
+    int rows = 0;
+    for (const ToolButtonSpec &spec : kToolButtons)
+        if (spec.command == command)
+            ++rows;
+    return rows;
+}
+
+// One row for each command outside kMenuOnlyCommands, none for those in it, and one anchor toggle.
+constexpr bool EachCommandHasItsButton() {
+    for (int i = 0; i < kCommandCount; ++i) {
+        const Command command = static_cast<Command>(i);
+        if (ButtonRowsOf(command) != (IsMenuOnly(command) ? 0 : 1))
+            return false;
+    }
+    return ButtonRowsOf(Command::Count) == 1;
+}
+
+// A row missing from the table leaves a zero-filled one at its end, which fails here.
+constexpr bool ButtonImagesInOrder() {
+    for (int i = 0; i < kToolButtonCount; ++i)
+        if (static_cast<int>(kToolButtons[i].image) != i)
+            return false;
+    return true;
+}
+
+constexpr DialogArea AreaOf(const ToolButtonSpec &spec) {
+    return {spec.x, spec.y, kToolButtonWidth, kToolButtonHeight};
+}
+
+// Whether every button lies inside the dialog, crosses no group frame's border and overlaps no
+// other button. The bottom row is outside all frames, which is allowed.
+constexpr bool ButtonsKeepClear() {
+    for (int i = 0; i < kToolButtonCount; ++i) {
+        const DialogArea area = AreaOf(kToolButtons[i]);
+        if (!AreaContains(kWholeDialog, area))
+            return false;
+        for (const GroupFrameSpec &frame : kGroupFrames)
+            if (AreasOverlap(frame.area, area) && !AreaContains(frame.area, area))
+                return false;
+        for (int j = 0; j < i; ++j)
+            if (AreasOverlap(area, AreaOf(kToolButtons[j])))
+                return false;
+    }
+    return true;
+}
+
+static_assert(kToolButtonCount == kToolImageCount, "kToolButtons needs one row per ToolImage");
+static_assert(ButtonImagesInOrder(), "a row of kToolButtons is missing or out of ToolImage order");
+static_assert(EachCommandHasItsButton(),
+              "a command needs one row in kToolButtons or an entry in kMenuOnlyCommands");
+static_assert(ButtonsKeepClear(),
+              "a button leaves the dialog, crosses a group frame or overlaps another button");
+
 // One step of the menu bar: open a submenu, add an item, or add a separator.
 enum class Step { SubMenu, Item, Separator };
 
@@ -139,8 +247,9 @@
 }
 
 // The menu bar in creation order. "Label" comes last in "Basic Controls",
-// after the "Form/Tab" menu.
-const MenuStep kMenuSteps[] = {
+// after the "Form/Tab" menu. A menu's SubMenu step stands before every step that names the menu as
+// parent.
+constexpr MenuStep kMenuSteps[] = {
     Sub(Menu::Bar, Menu::Insert, "Insert"),
     Sub(Menu::Insert, Menu::InsertDialog, "Dialog"),
     Item(Menu::InsertDialog, "Modal", "Create a new modal dialog", Command::InsertModalDialog),
@@ -224,8 +333,50 @@
     Item(Menu::Layout, "Options...", "Select options such as language, etc.", Command::Options),
 };
 
+constexpr int MenuItemsOf(Command command) {
+    int items = 0;
+    for (const MenuStep &step : kMenuSteps)
+        if (step.step == Step::Item && step.command == command)
+            ++items;
+    return items;
+}
+
+// One item for each command, and no item that runs none.
+constexpr bool EachCommandHasItsMenuItem() {
+    for (int i = 0; i < kCommandCount; ++i)
+        if (MenuItemsOf(static_cast<Command>(i)) != 1)
+            return false;
+    return MenuItemsOf(Command::Count) == 0;
+}
+
+// Replays the steps: every menu is created once, before any step names it as parent, and the bar
+// itself holds only submenus.
+constexpr bool MenusOpenBeforeUse() {
+    bool created[static_cast<int>(Menu::Count)] = {};
+    created[static_cast<int>(Menu::Bar)] = true;
+    for (const MenuStep &step : kMenuSteps) {
+        if (!created[static_cast<int>(step.parent)])
+            return false;
+        if (step.step == Step::SubMenu) {
+            if (created[static_cast<int>(step.created)])
+                return false;
+            created[static_cast<int>(step.created)] = true;
+        } else if (step.parent == Menu::Bar) {
+            return false;
+        }
+    }
+    for (bool menuCreated : created)
+        if (!menuCreated)
+            return false;
+    return true;
+}
+
+static_assert(EachCommandHasItsMenuItem(), "every command needs exactly one item in kMenuSteps");
+static_assert(MenusOpenBeforeUse(),
+              "kMenuSteps must create each menu once, before its first use as a parent");
+
 // Slot of a command in ToolButtons and ToolMenuItems; every caller here passes a command below
-// Count.
+// Count, which EachCommandHasItsMenuItem ensures for the menu items.
 int IndexOf(Command command) {
     return static_cast<int>(command);
 }
@@ -235,7 +386,7 @@
 constexpr Command kPageCommands[] = {Command::InsertFormPage, Command::InsertTabPage,
                                      Command::ResizePages, Command::PopNextPage};
 
-// Skips controls never created, which is how the four commands without a button change only their
+// Skips controls never created, which is how the commands in kMenuOnlyCommands change only their
 // menu item.
 void SetSensitive(GUIInt_t control, bool sensitive) {
     if (control != BADDIALOGID)
@@ -333,18 +484,20 @@
     if (ToolDialog == BADDIALOGID)
         return;
 
-    // The four numbers place and size each titled frame in the dialog.
-    ToolGroupFrames[ControlsFrame] = QorGUIFrameAdd(ToolDialog, 186, 901, 2204, 937, "Controls");
-    ToolGroupFrames[ContainersFrame] = QorGUIFrameAdd(ToolDialog, 186, 66, 2204, 751, "Containers");
-    ToolGroupFrames[LayoutFrame] = QorGUIFrameAdd(ToolDialog, 186, 1935, 2189, 534, "Layout");
+    for (int i = 0; i < GroupFrameCount; ++i) {
+        const GroupFrameSpec &frame = kGroupFrames[i];
+        ToolGroupFrames[i] = QorGUIFrameAdd(ToolDialog, frame.area.x, frame.area.y,
+                                            frame.area.width, frame.area.height, frame.title);
+    }
 
     for (const ToolButtonSpec &spec : kToolButtons) {
         // The image data comes from ToolImageData by image kind, and the tool tip later uses its
         // name.
         const char *image = ToolImageData(spec.image);
         GUIInt_t id;
-        // The Command::Count row becomes the anchor toggle, whose callback writes AnchorToPaper;
-        // every other row becomes a button that dispatches its command.
+        // The Command::Count row, of which EachCommandHasItsButton allows one, becomes the anchor
+        // toggle, whose callback writes AnchorToPaper; every other row becomes a button that
+        // dispatches its command.
         if (spec.command == Command::Count) {
             id = ToolAnchorToggle = QorGUIBitmapToggleAdd(
                 ToolDialog, spec.x, spec.y, kToolButtonWidth, kToolButtonHeight, kToolImageSide,
@@ -369,8 +522,9 @@
     if (ToolDialog == BADDIALOGID || MenuIdOf(Menu::Bar) != BADDIALOGID)
         return;
     MenuIdOf(Menu::Bar) = QorGUIMenuBarAdd(ToolDialog);
-    // Steps run in array order, so each SubMenu step creates its menu before any step names it as
-    // parent; for example, "Form/Tab" under Insert exists before its "Tab" item.
+    // Steps run in array order, and MenusOpenBeforeUse holds that order to creating each menu
+    // before any step names it as parent; for example, "Form/Tab" under Insert exists before its
+    // "Tab" item.
     for (const MenuStep &step : kMenuSteps) {
         // Looked up at each step, so it reads the id stored by the SubMenu step that created that
         // menu.
@@ -380,7 +534,8 @@
             MenuIdOf(step.created) = QorGUIMenuAdd(parent, step.label);
             break;
         case Step::Item: {
-            // Every command has a menu item, and it shares the button's dispatch callback, so both
+            // Every command has exactly one menu item, so no id stored here replaces another
+            // (EachCommandHasItsMenuItem). It shares the button's dispatch callback, so both
             // run the same command through RunCommand.
             GUIInt_t id = ToolMenuItems[IndexOf(step.command)] = QorGUIMenuAddItem(
                 parent, step.label, step.helpText, DispatchCallbackOf(step.command));
